The window's smallest size is worked out from the first display alone. When a second display is smaller, that minimum can be taller than the second display's whole usable area, so a window that reopens there and is cut to fit is still below its own minimum. The smallest size should fit every display that has usable space. It should also rest on the same screen size as the opening box: today an aspect that is not positive yields a one-pixel minimum beside a normal opening window. Results for one ordinary display and a valid aspect should stay as they are.

MinimumWindowSize computes half of the screen's size, fits the aspect into usableAreas.front(), and returns whichever has the smaller height. That is sound for one display. With several displays, the others have no influence at all, although OpeningBox happily reopens a stored window on whichever area holds its centre.

The two functions then contradict each other. Take a 1080x1920 aspect, a primary usable area of 2560x1400 at 0,0 and a second one of 1366x740 at 2560,0. The primary fits 708x1260, which is taller than half the screen, so the minimum is 540x960. A stored 540x960 box at 2700,20 has its centre at 2970,500, inside the second area, and OpeningBox cuts its height to 740. The minimum is still 960, so the box it returns is 220 pixels shorter than the window is allowed to be. The platform probably enforces the minimum by growing the window again, which pushes part of it out of view.

The second disagreement is about the screen itself. Fitted treats an aspect that is not positive as 9:16, and the branch of OpeningBox without areas replaces each bad side with 540 or 960. MinimumWindowSize does neither: it halves whatever it is given and clamps to 1. With an aspect of 0x0 and a 1920x1080 area, the opening size is 546x972 while the minimum is 1x1, so the minimum stops protecting anything.

For the displays, I start from half the screen and lower each side to what Fitted gives for each area. In the example above, the second area fits 374x666, so the minimum becomes 374x666. A box cut to 540x740 on that display is then above it. Because Fitted fills only 90 % of an area, the minimum stays within every area that has any room, so a side that OpeningBox cuts to the area's length cannot fall below it. That relation is worth stating beside the cut, since neither function shows it on its own.

An alternative is to use only the area that holds the stored box. That would need another argument to MinimumWindowSize, and it would go wrong as soon as the player drags the window to a different display. The cost of my choice is that a small second display also lowers the minimum on the large one. I accept that: a window that can be made somewhat smaller than ideal is a lesser fault than one that cannot fit on its display.

Taking the minimum side by side, rather than choosing a whole size by its height, is simple and does not distort the shape in practice. All the sizes involved share the same proportions, so the smallest height comes with the smallest width, apart from rounding to whole pixels. At worst, an odd screen size can give a side one pixel shorter than today when the fitted height and the half height round to the same number.

Looking at all the areas brings in a case that matters less today: an area with no width or height. Fitted never returns less than one pixel, so a single empty area among good ones would drag the minimum down to 1x1 for all of them. A window cannot be shown in such an area anyway, and Holds rejects every point for it, so the loop should skip it. If no area has room, half the screen stands, as it already does for an empty list.

For the screen size, I want one rule that all three calculations use. ScreenOf returns the aspect when both sides are positive and 540x960 otherwise. Those numbers are the ones the branch without areas already uses, and their ratio is exactly 9:16, so Fitted gives the same result as before for a bad aspect. With an aspect of 0x0 and the 1920x1080 area, the minimum becomes 270x480, which sits sensibly below the 546x972 opening size.

Replacing both sides together does change one odd input. With no areas and an aspect of 1080x0, OpeningBox returns a size of 1080x960 today, which mixes a real width with an invented height. It becomes 540x960. I think that is right, because one valid side says nothing about the proportions, and Fitted already discards both sides in that situation.

The rounding should be shared as well. Fitted floors and clamps to 1, while the branch without areas only casts, so an aspect given as plain proportions, such as 0.5625x1, opens a window of width 0 there. Passing all three results through a small helper, Whole, makes that 1x1. It is still a useless size, but no longer an empty one. For positive values, flooring and casting agree, so ordinary sizes do not move.

Existing callers keep their results. The tests expect 270x480 from a 1366x740 area with kScreen, which is probably 540x960; the fit there is 374x666, so half still wins. The 640x480 area fits 243x432, below half, and that remains the answer. Neither signature changes, and the stored keys are not involved. If the window code asks for the minimum only once at startup, a display connected later will not count until the next run; that still has to be checked there, and it is no different from today.

New tests should pin the pair of areas above to 374x666, and should give the same areas in the opposite order to show that the order does not matter. A further case should put an empty area beside a 1920x1080 one and expect half the screen. The 0x0 aspect should give 270x480 with that area and also with no area at all. Finally, the stored 540x960 box on the second display should come back as 540x740, with both sides at or above the minimum for the same areas.

@@ -2,8 +2,10 @@
  * Computes the window's opening box and smallest size from the displays' usable areas, and reads
  * and writes the kept values in the settings store. OpeningBox prefers a stored box whose centre
  * lies in one of the areas, and otherwise centres the size that Fitted gives for the first area.
- * MinimumWindowSize uses the same Fitted size, so the two agree on a small display. Nothing here
- * touches a window; the functions work only on their arguments.
+ * MinimumWindowSize holds half the screen's size against the Fitted size of every area, so that a
+ * window can be shown whole on whichever display it opens on or is moved to. Both take the screen's
+ * size from ScreenOf, so they agree on an aspect that is not positive too. Nothing here touches a
+ * window; the functions work only on their arguments.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -17,20 +19,33 @@
 namespace {
 
 constexpr float kFill = 0.9f;  // of the usable area, leaving room for the title bar and borders
+constexpr Vector2 kDefaultScreen{540, 960};  // 9:16, for an aspect that is not positive
+
+// The screen's size that all the sizes below start from. One bad side replaces both, because the
+// other side alone says nothing about the proportions.
+Vector2 ScreenOf(Vector2 aspect) {
+    return aspect.x > 0 && aspect.y > 0 ? aspect : kDefaultScreen;
+}
+
+// Rounds down to whole pixels, but never to an empty window.
+WindowSize Whole(float w, float h) {
+    return {std::max(1, static_cast<int>(std::floor(w))), std::max(1, static_cast<int>(std::floor(h)))};
+}
 
 // Starts from the height and switches to the width when that is the tighter limit. A 1080x1920
 // aspect in a 1920x1080 area gives 972 high and 546 wide; a 2:1 aspect in a 1000x1000 area would
-// be 1800 wide, so it becomes 900x450. An aspect that is not positive falls back to 9:16, which
-// also avoids a division by zero.
+// be 1800 wide, so it becomes 900x450. Both sides from ScreenOf are positive, so neither division
+// is by zero.
 WindowSize Fitted(const WindowBox& area, Vector2 aspect) {
-    const float ratio = aspect.x > 0 && aspect.y > 0 ? aspect.x / aspect.y : 9.0f / 16.0f;
+    const Vector2 screen = ScreenOf(aspect);
+    const float ratio = screen.x / screen.y;
     float h = area.height * kFill;
     float w = h * ratio;
     if (w > area.width * kFill) {
         w = area.width * kFill;
         h = w / ratio;
     }
-    return {std::max(1, static_cast<int>(std::floor(w))), std::max(1, static_cast<int>(std::floor(h)))};
+    return Whole(w, h);
 }
 
 // The right and bottom edges are excluded, so a point on the border between two adjoining areas
@@ -48,12 +63,12 @@
 
 WindowBox OpeningBox(const std::vector<WindowBox>& usableAreas, Vector2 aspect,
                      const std::optional<WindowBox>& stored) {
-    // With no area to fit into, the aspect itself serves as the size, and only the position of a
-    // stored box is used.
+    // With no area to fit into, the screen's own size serves, and only the position of a stored box
+    // is used.
     if (usableAreas.empty()) {
-        const int w = aspect.x > 0 ? static_cast<int>(aspect.x) : 540;
-        const int h = aspect.y > 0 ? static_cast<int>(aspect.y) : 960;
-        return {stored ? stored->x : 0, stored ? stored->y : 0, w, h};
+        const Vector2 screen = ScreenOf(aspect);
+        const WindowSize size = Whole(screen.x, screen.y);
+        return {stored ? stored->x : 0, stored ? stored->y : 0, size.width, size.height};
     }
     if (stored && stored->width > 0 && stored->height > 0) {
         const int cx = stored->x + stored->width / 2;
@@ -61,6 +76,9 @@
         for (const WindowBox& area : usableAreas) {
             if (!Holds(area, cx, cy)) continue;
             WindowBox box = *stored;
+            // A side that is cut becomes as long as the area's, and MinimumWindowSize stays within
+            // every area, so the cut never takes a side below the minimum.
+            //
             // The size is cut before the position, because std::clamp needs its upper bound not to
             // be below its lower one. In a 1920x1040 area at 0,0, a stored 800x600 box at 1500,600
             // has its centre inside and moves to 1120,440.
@@ -75,13 +93,22 @@
 }
 
 WindowSize MinimumWindowSize(const std::vector<WindowBox>& usableAreas, Vector2 aspect) {
-    WindowSize half{std::max(1, static_cast<int>(aspect.x / 2)), std::max(1, static_cast<int>(aspect.y / 2))};
-    if (usableAreas.empty()) return half;
-    const WindowSize fit = Fitted(usableAreas.front(), aspect);
-    // For a 1080x1920 aspect half is 540x960. A 1366x768 area fits only 388x691, so that becomes
-    // the minimum; a 1920x1080 area fits 546x972 and half stands.
-    if (fit.height < half.height) return fit;
-    return half;
+    const Vector2 screen = ScreenOf(aspect);
+    WindowSize smallest = Whole(screen.x / 2, screen.y / 2);
+    // For a 1080x1920 aspect half is 540x960. A 1920x1080 area fits 546x972, so with that display
+    // alone half stands. A 1366x768 area fits only 388x691, and that becomes the minimum wherever
+    // the area is in the list, because the window can be moved to that display at any time.
+    for (const WindowBox& area : usableAreas) {
+        // An area without room can show no window, and its 1x1 fit would undo the minimum for the
+        // other displays.
+        if (area.width <= 0 || area.height <= 0) continue;
+        // All the sizes have the screen's proportions, so taking the sides one by one keeps the
+        // shape, apart from the rounding.
+        const WindowSize fit = Fitted(area, screen);
+        smallest.width = std::min(smallest.width, fit.width);
+        smallest.height = std::min(smallest.height, fit.height);
+    }
+    return smallest;
 }
 
 std::optional<WindowBox> StoredWindowBox(const SettingsStore& settings) {
